The whole-file reader in these tests always allocates a buffer of its own. `HandleTableFile` also accepts a `TableReadBuffer` that several files use one after another, and the text file tests do not cover that mode. A long table followed by a short one is the risky case, because bytes of the first could turn up in the lines of the second. Let the fixture read through a shared buffer, and check that the lines match the block reader's for small, medium and oversized files, and stay correct when file sizes shrink and grow between reads. Existing checks stay as they are.

`ReadWholeLines` opens the path and constructs `HandleTableFile file(h)` with the handle alone. The constructor has a second parameter, a `TableReadBuffer*` that defaults to null, and with null the reader uses a buffer of its own. So every whole-file read that goes through this helper starts with its own memory, and the shared mode is never exercised here.

The shared mode deserves its own checks because it can fail in a way that a buffer used for one file is less likely to show. `TableReadBuffer` is meant to serve the files of one computation in turn, growing to the largest of them. After a long file, the memory past the end of a shorter one still holds the long file's bytes. If the reader ever trusted the capacity of the buffer instead of the number of bytes it just read, those leftovers would become table lines.

The smallest way to reach this is an optional parameter on `ReadWholeLines`, defaulting to `nullptr` and passed straight to `HandleTableFile`. Calls that give only a path keep constructing the reader with a null shared buffer, which is what the constructor's own default supplies. A second helper would have to repeat the opening, the scope around the reader and the closing of the handle for the sake of one argument. Putting the buffer into the fixture as a member would hide which reads share memory, whereas a local buffer in each test makes its lifetime and the order of the files plain.

Lifetime is the one thing to get right. The reader must not outlive the memory it reads through. The helper already destroys its `HandleTableFile` before closing the handle, and the lines are copied into `std::string` objects. A buffer declared in the test body before the loop therefore outlives each reader that uses it.

The existing comparison test is the natural place for the growing case. It writes `small`, `medium` and `large` in that order and compares the block reader with the whole-file reader. Reading each file a third time through one shared buffer makes that buffer serve all three in turn, with the last file longer than `kTableWholeMax`. The line count and then each line are compared with the block reader's result, so a mismatch names the line, as the present comparison does.

Growing alone does not expose leftovers, so a separate test has to shrink. It starts with 1000 copies of `1/1 1949 NewYear` plus CR LF, which is 18 bytes each and 18000 bytes in all, and then reads a file holding just `last`. With the present helper, the second file has no connection to the first one's buffer, so the single line `last` says nothing about sharing. With the shared buffer, the bytes from offset 4 on may still read `1949 NewYear`, and a reader that ran past its four bytes would return `last1949 NewYear`. The test expects exactly one line, `last`.

The same sequence continues with an empty file, which must give no lines even though the buffer has been used. Then comes a short file with a double-byte character and a trailing comment, which must give that character and `2/11 1967`. Finally a file of 36000 bytes must give 2000 full lines, so the test also covers growth after shrinking. These expected values are written out instead of being taken from another reader, because a fault common to both readers would otherwise go unnoticed.

A lone lead byte at the end of a file is the subtlest leftover case, since the byte behind it in memory could be taken as its second half. I do not want to fix in this test what the reader makes of such a byte. Instead, the shared read is compared with the block reader on `2/11 1967`, CR LF and a final `\x95`. The two should agree, because the tail of `large` already ends in a lone lead byte and is compared between readers in the same way.

@@ -68,14 +68,16 @@
     CloseHandle(h);
     return lines;
   }
-  std::vector<std::string> ReadWholeLines(const std::string& path) {
+  // With shared given, the file is read through that buffer, which may still hold the bytes of an
+  // earlier file. Otherwise the reader uses a buffer of its own.
+  std::vector<std::string> ReadWholeLines(const std::string& path, TableReadBuffer* shared = nullptr) {
     HANDLE h = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                            FILE_ATTRIBUTE_NORMAL, nullptr);
     EXPECT_NE(INVALID_HANDLE_VALUE, h) << path;
     std::vector<std::string> lines;
     {
       // The scope destroys the reader before its handle is closed.
-      HandleTableFile file(h);
+      HandleTableFile file(h, shared);
       while (char* line = ReadTableLine(file.get())) lines.push_back(line);
     }
     CloseHandle(h);
@@ -143,6 +145,8 @@
   std::string large(kTableWholeMax - 1, 'x');
   for (size_t i = 200; i < large.size(); i += 201) large[i] = '\n';
   large += SJ_HYO "tail\r\n" + std::string(300, 'y') + "\r\n\x81";
+  // One buffer for all three files, each larger than the one before.
+  TableReadBuffer shared;
   for (const std::string& data : {small, medium, large}) {
     std::string path = Write("whole.tbl", data);
     auto blocks = ReadLines(path, 0);
@@ -150,7 +154,34 @@
     ASSERT_FALSE(blocks.empty());
     ASSERT_EQ(blocks.size(), whole.size()) << "file of " << data.size() << " bytes";
     for (size_t i = 0; i < blocks.size(); ++i) ASSERT_EQ(blocks[i], whole[i]) << "line " << i;
-  }
+    auto reused = ReadWholeLines(path, &shared);
+    ASSERT_EQ(blocks.size(), reused.size()) << "shared buffer, file of " << data.size() << " bytes";
+    for (size_t i = 0; i < blocks.size(); ++i)
+      ASSERT_EQ(blocks[i], reused[i]) << "shared buffer, line " << i;
+  }
+}
+
+// One buffer serves files that shrink and grow in turn. Bytes left over from a longer file must
+// not show up in the lines of a shorter one.
+TEST_F(TextFiles, ReadTableLineThroughSharedBuffer) {
+  const std::string line = "1/1 1949 NewYear";
+  std::string full;
+  for (int i = 0; i < 1000; ++i) full += line + "\r\n";
+  struct { std::string data; std::vector<std::string> expected; } cases[] = {
+      {full, std::vector<std::string>(1000, line)},
+      {"last", {"last"}},  // no line ending before the leftover bytes
+      {"", {}},
+      {SJ_HYO "\r\n2/11 1967 # x\r\n", {SJ_HYO, "2/11 1967"}},
+      {full + full, std::vector<std::string>(2000, line)},
+  };
+  TableReadBuffer shared;
+  for (auto& c : cases) {
+    std::string path = Write("shared.tbl", c.data);
+    EXPECT_EQ(c.expected, ReadWholeLines(path, &shared)) << "file of " << c.data.size() << " bytes";
+  }
+  // A lone lead byte at the end must not take a leftover byte as its second half.
+  std::string path = Write("shared.tbl", "2/11 1967\r\n\x95");
+  EXPECT_EQ(ReadLines(path, 0), ReadWholeLines(path, &shared));
 }
 
 // An invalid handle or an empty file yields null on the very first read.
